Keep the user's place in the description and price list when its contents are refreshed. Today a refresh throws away all the rows and builds new ones, even if only a price text or a discount image has changed. The selected part loses its selection, and any row pointer held by a caller dangles. If the rows on show are still the leading items, in order, with the same caption and part entry, and their texts fit the columns, they should stay, selection included, and show the new texts and images. A list with different contents, or new columns, should still start afresh.

The trouble sits in showItems. It calls clear(), makes a row for each entry of rules_.Items() and adds them all. It does not ask what has changed, so a new price text costs as much as a completely different list. clear() deletes the row objects and empties the selection, and nothing afterwards puts the selection back.

That matters because showItems is the callback behind OnItemsChanged, and it also runs from SetSmallImages. RefreshPrices is documented to rewrite the price texts and discount images of the existing entries, so it probably reaches this callback with the same parts in the same order. A user who has picked a part and then sees the prices refreshed has to find and pick that part again.

One example shows the cost. Take the columns "Part #", "Description" and "Price ", and a selected row "ANT37-MT" with the sub-items "antenna" and "10.00" and image index 2 on the price. A refresh changes the price to "12.00" and the index to -1. Under the present code the old row is deleted, a new one shows "12.00" without an icon, and selectedItems() is empty. With the new code the same row object stays selected, its column 2 reads "12.00" and its icon is gone.

One option is to keep the rebuild, remember the selected entries and select them again afterwards. I decide against it. Rows without an entry would need another key, the selection signals would fire twice, and the scroll position would need its own repair once the layout has run. Leaving the rows where they are avoids all of this, because the view is never told that they went away.

So the question becomes when a row may be reused. Reusing by position alone would be wrong: if another antenna's bullets arrive, a selection on the first bullet would silently move to unrelated text. I therefore require the same entry pointer and the same caption for every row on show, in order. There may be more items than rows, in which case the extra ones are appended. If there are fewer, or if any row differs, the list is cleared and built again as it is today. An emptied list takes that path too, since a row on show then has no item.

There is also a Qt detail to respect. Writing text to a row that already belongs to a tree, in a column past the tree's last one, can widen the tree. A row that is filled before it is attached has no such effect. With one column and an item holding one sub-item, the sub-item goes to column 1, which lies outside the header. I treat any shown item with SubItems.size() at or above columnCount() as not reusable, so such a list keeps today's full rebuild and its header keeps its width.

Filling a row now has to work on a row that already holds something. The present makeRow only sets an icon when there is an image list and an index of 0 or more. That is enough for a new row, but it would leave a stale discount image on an old one. The shared fillRow function writes an invalid DecorationRole value in the other case, which clears the icon. I prefer that to an empty QIcon, because a delegate may reserve space for an icon that is present but empty. If an item has fewer sub-items than before, the leftover columns are blanked as well.

makeRow stays and becomes a new row passed through fillRow. That way a row appended by AddItem and a refreshed row cannot drift apart. SetSmallImages needs no logic of its own: the refill gives rows their icons from the new list, and passing null takes the icons away.

SetColumns needs a deliberate decision. It calls showItems after changing the header, so with the new rule it would start to keep rows and their selection. A selection made over one column would probably not stretch over two columns that appear later, and the row would look half selected. I clear the tree there before the header changes, which keeps the present result of SetColumns: fresh rows and no selection.

Signals are the other thing a caller could notice. Today the rows are filled before they join the tree, so a refresh emits no itemChanged. Refilling attached rows would emit it for each changed cell, so I hold a QSignalBlocker on the widget during that loop only. The model is a separate object and still tells the view to repaint and to recompute row heights, which wrapped text needs. On the other side, a refresh that keeps its rows no longer reports a selection change, which is right because the selection has not changed.

The check compares one pointer and one caption per row, which is cheap next to making a new item. The batch of updates stays: setUpdatesEnabled(false) still comes before any change to the rows, and updates are turned on again at the end. The constructor comment says that the callbacks rebuild the rows. That stops being true, so its wording has to follow.

A test should add two rows under three columns, select the second, change its price text and image index through Rules(), and fire OnItemsChanged. It should then find the same row pointer, still selected, with the new text and a null icon. Further cases should cover an extra item appended behind a kept selection, a changed caption that drops the selection, a sub-item that disappears and leaves an empty column, a one-column list whose header stays at one column, and SetColumns still ending without a selection.

@@ -6,8 +6,48 @@
 
 #include <QHeaderView>
 #include <QPaintEvent>
+#include <QSignalBlocker>
 
 namespace vyn {
+
+namespace {
+
+// Writes all of `item` into `row`, which is new or already shows an earlier state of the item.
+void fillRow(QTreeWidgetItem& row, const TListViewItem& item, const TKerrowImageList* images) {
+    row.setText(0, toQString(item.Caption));
+    for (std::size_t i = 0; i < item.SubItems.size(); ++i) {
+        // Column 0 holds the caption, so sub-item i goes in column i+1.
+        const int column = static_cast<int>(i) + 1;
+        row.setText(column, toQString(item.SubItems[i]));
+        // A sub-item without an image index counts as -1; an icon is set only with an image list
+        // and an index of 0 or more, and an index past the list gives a null pixmap.
+        const int image = i < item.SubItemImages.size() ? item.SubItemImages[i] : -1;
+        if (images && image >= 0) row.setIcon(column, images->Image(image));
+        else row.setData(column, Qt::DecorationRole, QVariant());
+    }
+    // Columns left over from a state with more sub-items.
+    for (int column = static_cast<int>(item.SubItems.size()) + 1; column < row.columnCount(); ++column) {
+        row.setText(column, QString());
+        row.setData(column, Qt::DecorationRole, QVariant());
+    }
+    row.setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item.Data)));
+}
+
+// Whether the rows of `tree` show, in order, the first of `items` and can be refilled in place.
+bool rowsStillMatch(const QTreeWidget& tree, const std::vector<TListViewItem>& items) {
+    const auto shown = static_cast<std::size_t>(tree.topLevelItemCount());
+    if (shown > items.size()) return false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Text past the last column would widen the tree when written to a row inside it.
+        if (items[i].SubItems.size() >= static_cast<std::size_t>(tree.columnCount())) return false;
+        const QTreeWidgetItem* row = tree.topLevelItem(static_cast<int>(i));
+        if (TKerrowListView::EntryOf(row) != items[i].Data) return false;
+        if (row->text(0) != toQString(items[i].Caption)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The border colour starts as the palette's button colour.
 TKerrowListView::TKerrowListView(QWidget* parent) : TFlatTreeWidget(parent) {
@@ -24,7 +64,7 @@
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(true);
     setColumnCount(1);
-    // Changes made through the rules object rebuild the header or the rows by these callbacks.
+    // Changes made through the rules object reach the header or the rows by these callbacks.
     rules_.OnColumnsChanged = [this] { showColumns(); };
     rules_.OnItemsChanged = [this] { showItems(); };
 }
@@ -44,6 +84,8 @@
 void TKerrowListView::SetColumns(const QStringList& captions) {
     rules_.Columns().clear();
     for (const QString& c : captions) rules_.Columns().push_back(fromQString(c));
+    // No row is kept: a selection made over the old columns would not span the new ones.
+    clear();
     showColumns();
     showItems();
 }
@@ -67,17 +109,7 @@
 
 QTreeWidgetItem* TKerrowListView::makeRow(const TListViewItem& item) const {
     auto* row = new QTreeWidgetItem;
-    row->setText(0, toQString(item.Caption));
-    for (std::size_t i = 0; i < item.SubItems.size(); ++i) {
-        // Column 0 holds the caption, so sub-item i goes in column i+1.
-        const int column = static_cast<int>(i) + 1;
-        row->setText(column, toQString(item.SubItems[i]));
-        // A sub-item without an image index counts as -1; an icon is set only with an image list
-        // and an index of 0 or more, and an index past the list gives a null pixmap.
-        const int image = i < item.SubItemImages.size() ? item.SubItemImages[i] : -1;
-        if (images_ && image >= 0) row->setIcon(column, images_->Image(image));
-    }
-    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item.Data)));
+    fillRow(*row, item, images_);
     return row;
 }
 
@@ -89,6 +121,7 @@
 void TKerrowListView::SetSmallImages(TKerrowImageList* images) {
     images_ = images;
     if (images_) setIconSize(QSize(images_->Width(), images_->Height()));
+    // Every row takes its icons from the new list, or loses them without one.
     showItems();
 }
 
@@ -102,11 +135,19 @@
 }
 
 void TKerrowListView::showItems() {
+    const std::vector<TListViewItem>& items = rules_.Items();
     // One batch of updates for the whole list.
     setUpdatesEnabled(false);
-    clear();
+    // Rows that still show their items stay, and the selection with them; other contents start afresh.
+    if (!rowsStillMatch(*this, items)) clear();
+    const auto kept = static_cast<std::size_t>(topLevelItemCount());
+    {
+        // Refilling emits no itemChanged, just as filling a new row does not.
+        const QSignalBlocker quiet(this);
+        for (std::size_t i = 0; i < kept; ++i) fillRow(*topLevelItem(static_cast<int>(i)), items[i], images_);
+    }
     QList<QTreeWidgetItem*> rows;
-    for (const TListViewItem& item : rules_.Items()) rows << makeRow(item);
+    for (std::size_t i = kept; i < items.size(); ++i) rows << makeRow(items[i]);
     addTopLevelItems(rows);
     setUpdatesEnabled(true);
 }
